The report header states potential savings, but that figure ignores which files are actually marked. When the marks are known, the header should also say how many of the groups' files would be deleted and how much space that frees, leaving out files in reference folders.

The header prints "Potential savings" from potentialSavings(in.groups), which only receives the groups. It is fileSize × (members − 1) summed over the groups, so it describes a hypothetical cleanup in which one file per group survives. DuplicateReportInput also carries marked, an optional set of paths, and referenceFolders, yet neither influences any figure at the top. Someone who has changed the marks by hand, or has a group of similar files with different sizes, cannot read from the header what the deletion will really free.

Take one similarity group with files of 500, 300 and 100 bytes, a fileSize of 100, and the two smaller files marked. The header says "Potential savings: 200.0 B", although deleting the marked files frees 400 bytes. I keep that line and put "Marked for deletion: 2 files (400.0 B)" below it. If the 300-byte file lies in a reference folder, the new line reads "Marked for deletion: 1 files (100.0 B)". The plural is fixed, which keeps the wording simple.

I prefer a separate line to changing the savings figure, because the two answer different questions and readers may already rely on the existing one. I sum each file's own size instead of the group's fileSize, since the members can differ. The count walks the groups and not the marked set, because a bare path has no size and a marked path outside every group is not part of this report. KeepPolicy::isReference decides about reference folders, so a marked file in such a folder is not counted; the decision given per file probably follows the same rule, and the two should agree.

When marked has no value, the header stays as it is. A known but empty set gives "0 files (0.0 B)", which is useful because it says that nothing will be deleted. A test should pin down the group with differing sizes, a marked file in a reference folder, a marked path that is in no group, the empty set, and the absence of the line without marks. Any check that compares a whole report with known marks would need the additional line, so that still has to be checked.

@@ -110,6 +110,30 @@
     return lines;
 }
 
+namespace {
+
+// What deleting the marked files of the groups frees, by their own sizes. Files in a reference
+// folder are kept even when marked, so they do not count.
+QString markedTotalLine(const DuplicateGroupList& groups, const PathSet& marked,
+                        const QStringList& referenceFolders)
+{
+    KeepPolicy references;
+    references.referenceFolders = referenceFolders;
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const DuplicateGroup& g : groups) {
+        for (const VideoFile& f : g.files) {
+            if (marked.contains(f.path) && !references.isReference(f.path)) {
+                ++count;
+                bytes += f.size;
+            }
+        }
+    }
+    return QStringLiteral("Marked for deletion: %1 files (%2)").arg(count).arg(formatFileSize(bytes));
+}
+
+} // namespace
+
 QString duplicateReportText(const DuplicateReportInput& in)
 {
     QString out;
@@ -124,6 +148,8 @@
     line(QStringLiteral("Detection Mode: ") + in.modeLabel);
     line(QStringLiteral("Total duplicate groups: ") + QString::number(in.groups.size()));
     line(QStringLiteral("Potential savings: ") + formatFileSize(potentialSavings(in.groups)));
+    if (in.marked)
+        line(markedTotalLine(in.groups, *in.marked, in.referenceFolders));
     if (in.unexaminedFiles > 0)
         line(QStringLiteral("Files not examined: ") + QString::number(in.unexaminedFiles));
     if (!in.notComparable.isEmpty())
